In the site dialog, a name that another site holds, a port out of range or an address with a blank inside it looks like any other input until OK is pressed. OK then reports one fault at a time, so a form with two faults takes two message boxes. Show a refused field as such, with the reason on hover and for assistive tools: address and port while typing, the name once its field is finished, and stored values when the dialog opens. Empty fields stay unmarked. When OK is enabled, its order of checks and its messages stay as they are.

The dialog has two levels of checking today. onRequiredChange() runs on every change of the name, address or port and only asks whether the three fields are non-empty, which decides whether OK is enabled. The real rules sit in accept(): nameIsTaken() for the name, parseLivePort() for the port and cleanAddress() for the address. Until OK is pressed, a field that breaks one of those rules looks exactly like one that satisfies them.

The cost shows when more than one field is wrong, because accept() returns at the first failed check. Take a free name, the port 65534 and the address "north gate". All three fields are filled, so OK is enabled. The first press warns that the port must lie between 1 and 65533 and moves the focus there. After the operator corrects the port, the second press warns about the address. Nothing in the form hints at the second fault while the first one is being fixed.

With the new code, the same input is marked as it is typed. The address changes colour when the "g" after the blank arrives, and the port changes colour when its last digit turns 6553 into 65534. Each field carries the reason as its tool tip. Going back to 65533 removes the port's mark at once, because 65533 is the highest value parseLivePort() accepts. Both faults can therefore be corrected before OK is pressed for the first time.

One tempting alternative is to keep OK disabled while any field would be refused. I decide against it because the class promises that OK is enabled exactly when name, address and port are filled, and a disabled button does not explain itself. Collecting every fault into one message box is the other option, but it would change the documented order of refusals and what the message box seam receives. Marking the fields adds information and leaves both of those contracts alone.

The address and port checks are pure functions of a short text, so they can run in onRequiredChange() on every keystroke. I call the same parseLivePort() and cleanAddress() that accept() calls, rather than writing a second version of the rules. That way a mark and a refusal cannot disagree about a given text. It also gives the right answer for "north " with a trailing blank: cleanAddress() drops outer blanks, so the field stays unmarked until another character makes the blank an inner one.

Empty fields need an explicit exception. Both functions answer none for an empty text, so a plain call would mark the address of a new site before the operator has typed anything. An empty required field is incomplete rather than wrong, and the disabled OK already says so. Hence the emptiness test comes first for each field. An address made of blanks alone is not empty, enables OK and is refused by accept(), so it does get marked.

The name is different, because nameIsTaken() walks the cached sites under the container's cache mutex. The container also holds that mutex while it opens the table or adds a record, and both of those go to the database. Taking it on every keystroke would give each typed letter a chance to wait for that work. I check the name on editingFinished instead, which Qt emits on Return or when the field loses the focus.

That timing leaves a stale mark to deal with. If the name is marked and the operator starts to correct it, the old verdict no longer belongs to the text in the field. A second connection on the name's textChanged signal therefore clears the mark, and the next editingFinished sets it again if the new name clashes too. This has to be a connection for the name alone: onRequiredChange() also runs for the address and the port, and clearing the name's mark there would lose it when another field changes.

Loading needs one extra step. The setText() calls in loadSite() emit textChanged, and loadSite() also calls onRequiredChange() outright, so a stored address or port that OK would refuse is marked when the dialog opens. editingFinished is not emitted for programmatic changes, so the loaded name would escape the check. loadSite() therefore checks it once at the end. An edited site does not clash with its own entry, because nameIsTaken() is probably built to skip the site's own identifier; that is worth confirming.

For the mark itself I set the base and text colours together. Changing only the text to dark red could become unreadable on a dark theme, whereas a pale base with dark text stays legible on any. A default-constructed QPalette with just those two roles set overrides nothing else, and setting an untouched QPalette returns the field to its inherited colours. The reason also goes into the accessible description, since colour and a hover text do not help someone who uses a screen reader.

The reasons are the texts that accept() already shows, so no new language key is needed. The port text is the only one that has to be assembled, from IDS_ENTER_INTEGER_BETWEEN with kMinLivePort and kMaxLivePort. Since onRequiredChange() and accept() both need it now, it moves into portRangeText(). Whether a field is marked depends on a separate bool and not on the reason being non-empty, so a language file with an empty text still produces the colour.

In accept() the three checks keep their order, their conditions and their messages. The repeated steps of warning and focusing become a small refuse lambda that also marks the field before the box opens. For the address and port this normally repeats a mark that is already there. For the name it matters: another part of the program can store a site under that name after the field was last checked, and accept() can run without the field having lost the focus.

The checks in accept() have to stay even though the fields are now checked earlier. The marks are advice, and nothing stops the operator from pressing OK with a marked field. The record must still be protected by the final checks, and the parsed port and the cleaned address come from there anyway. The setters still run only after all three checks have passed, so a refusal leaves the site as it was.

A test should type 65534 into portEdit() and expect a non-empty tool tip with okButton() still enabled, then type 65533 and expect the tool tip to be gone. The address deserves the same with "north gate" and "north ". For the name, a second site whose name differs only in letter case should lead to a mark after editingFinished and none after the next typed letter. A new site should open with no marks, and pressing OK on the two-fault form should still produce the port message first.

@@ -2,16 +2,19 @@
  * Shows one site's settings in a fixed-size form and writes them back to the caller's record when
  * OK passes its checks. The constructor builds the controls and their signal connections first and
  * then loads the site, so loading already runs the same handlers as typing does. Those handlers
- * keep OK, the account fields and the description length in step with the input. accept() does the
- * checking, reading the other sites' names under the cache mutex, and touches the record only
- * after the last check.
+ * keep OK, the account fields and the description length in step with the input, and mark a name,
+ * address or port that OK would refuse. The marks are advice only: accept() does the binding
+ * checks, reading the other sites' names under the cache mutex, and touches the record only after
+ * the last check.
  */
 #include "dialogs/qt/SiteSetupDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -40,6 +43,28 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The reason a port is refused, for the field's mark and for the message box of accept().
+std::string portRangeText(const app::StringTable& texts) {
+    return app::substituteToken(texts.getString("IDS_ENTER_INTEGER_BETWEEN"),
+                                {std::to_string(kMinLivePort), std::to_string(kMaxLivePort)});
+}
+
+// Shows whether OK would refuse the field's text: a refused field changes colour and gives the
+// reason as its tool tip and to screen readers, any other field looks as it did at first.
+void markField(QLineEdit& field, bool refused, std::string_view reason) {
+    // Only the roles set here override the inherited palette, so an untouched one removes the
+    // mark. Base and text change together to stay legible on a dark theme.
+    QPalette colours;
+    if (refused) {
+        colours.setColor(QPalette::Base, QColor(255, 224, 224));
+        colours.setColor(QPalette::Text, QColor(128, 0, 0));
+    }
+    field.setPalette(colours);
+    const QString shown = refused ? utf8Text(reason) : QString();
+    field.setToolTip(shown);
+    field.setAccessibleDescription(shown);
 }
 
 }  // namespace
@@ -129,6 +154,15 @@
     // OK depends on all three fields, so a change in any one of them checks them all again.
     for (QLineEdit* required : {_name, _address, _port})
         connect(required, &QLineEdit::textChanged, this, [this] { onRequiredChange(); });
+    // Looking for the name among the other sites takes the cache mutex, which may be held during
+    // database work. So it waits until the operator is done with the field, and typing only
+    // clears the mark of the name that stood there before.
+    connect(_name, &QLineEdit::textChanged, this, [this] { markField(*_name, false, {}); });
+    connect(_name, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = _name->text();
+        markField(*_name, !typed.isEmpty() && nameIsTaken(utf8(typed)),
+                  _services.texts.getString("IDS_ENTER_DIFFERENT_SITE_NAME"));
+    });
     connect(_autoLogin, &QCheckBox::toggled, this, [this] { onAutoLogin(); });
     connect(_description, &QPlainTextEdit::textChanged, this, [this] { limitDescription(); });
 }
@@ -162,10 +196,22 @@
     // enabled.
     onRequiredChange();
     onAutoLogin();
-}
-
+    // setText() does not emit editingFinished, so the loaded name is checked here.
+    const QString loaded = _name->text();
+    markField(*_name, !loaded.isEmpty() && nameIsTaken(utf8(loaded)),
+              _services.texts.getString("IDS_ENTER_DIFFERENT_SITE_NAME"));
+}
+
+// An empty field keeps OK disabled and gets no mark, so a new site does not open with its address
+// marked. A filled address or port that accept() would refuse is marked, but OK stays enabled:
+// pressing it explains the refusal.
 void SiteSetupDialog::onRequiredChange() {
-    _ok->setEnabled(!_name->text().isEmpty() && !_address->text().isEmpty() && !_port->text().isEmpty());
+    const QString address = _address->text();
+    const QString port = _port->text();
+    _ok->setEnabled(!_name->text().isEmpty() && !address.isEmpty() && !port.isEmpty());
+    markField(*_address, !address.isEmpty() && !cleanAddress(utf8(address)),
+              _services.texts.getString("IDS_ENTER_VALID_ADDRESS"));
+    markField(*_port, !port.isEmpty() && !parseLivePort(utf8(port)), portRangeText(_services.texts));
 }
 
 // Disabling keeps the typed user and password in the fields, so ticking the box again brings them
@@ -214,23 +260,25 @@
     // here too.
     if (!_ok->isEnabled())
         return;
+    // Marks the field too: another site may have taken the name since the field was last checked.
+    const auto refuse = [this](QLineEdit& field, const std::string& reason) {
+        markField(field, true, reason);
+        warn(reason);
+        field.setFocus();
+    };
     const std::string name = utf8(_name->text());
     if (nameIsTaken(name)) {
-        warn(_services.texts.getString("IDS_ENTER_DIFFERENT_SITE_NAME"));
-        _name->setFocus();
+        refuse(*_name, _services.texts.getString("IDS_ENTER_DIFFERENT_SITE_NAME"));
         return;
     }
     const std::optional<int> port = parseLivePort(utf8(_port->text()));
     if (!port) {
-        warn(app::substituteToken(_services.texts.getString("IDS_ENTER_INTEGER_BETWEEN"),
-                                  {std::to_string(kMinLivePort), std::to_string(kMaxLivePort)}));
-        _port->setFocus();
+        refuse(*_port, portRangeText(_services.texts));
         return;
     }
     const std::optional<std::string> address = cleanAddress(utf8(_address->text()));
     if (!address) {
-        warn(_services.texts.getString("IDS_ENTER_VALID_ADDRESS"));
-        _address->setFocus();
+        refuse(*_address, _services.texts.getString("IDS_ENTER_VALID_ADDRESS"));
         return;
     }
 
